When "Create Picogreen Job" fails partway through a plate set, the jobs written before the failure stay. A second press with the same set still chosen starts again from the first plate, so those plates get a second job with newly drawn columns. A repeated press should go on with the outstanding plates and keep the columns already drawn for them. The count beside the set should show how many plates are left after such a failure. In a repeated run, the error message may number plates from the first outstanding one. Choosing another set starts afresh.

The dialog's `CreateJobs` puts every row of `plates_` into `job_`, runs `job_.CreateJobs(connect_)` and then calls `job_.Clear()` whatever the result was. The comment there says that the plates are in their jobs now. That holds for a run that succeeds, but not for one that returns -1.

The job object works through its entries in steps of twelve, and each step is a transaction of its own. When a step fails, the `fail` lambda rolls back that step, shows the reason and returns -1. The jobs counted in `created` are already committed by then, and the message says so: it gives the number of jobs that were created before the failed one.

Together these two behaviours cause the defect. Take a set of 25 plates where the second job fails. The first job, with plates 1 to 12, is in the database, the message names plates 13 to 24 and says that 1 job was created before it, and the dialog empties the queue. The user clears the cause and presses the button again. All 25 plates are queued again and three jobs are written, so the database holds four jobs, and plates 1 to 12 are in two of them.

The second job for those twelve plates is not even a copy of the first. `AddPlate` draws a column at random for each plate, so the repeated job will probably sample other columns. Anyone reading the tables afterwards finds two jobs for the same plates and no sign of which one counts. The user has no good way out in the dialog either, because the only button that creates jobs always starts from the first plate.

The return value alone cannot repair this in the dialog, since -1 does not say how many jobs went through. The object that knows is the job object: inside `fail`, `first` is exactly the number of entries whose jobs are committed. So I let `fail` erase the first `first` entries. What remains in `entries_` is the failed job's plates and all those after it, each still with its drawn column. For the 25 plates above, `first` is 12 and 13 entries remain.

I considered undoing the whole run instead, with one transaction around all the jobs. That would also prevent duplicates, but it changes what the class promises: the jobs before a failed one stay, and the message counts them. Turning -1 into a richer result is no better, because callers compare the result with -1 today. Trimming the list keeps both the return value and the wording of the message.

The order inside `fail` matters. The message text uses `entries_.size()` and `first` to name the range of plates, so it has to be built before the erase; otherwise the upper bound would come from the shortened list. The erase then comes before `shared::Error`, because a message box can dispatch pending events, and a handler that looks at the queue during that time should already see the outstanding plates. After the erase, the lambda only shows the box and returns, so the loop never uses `first` again on the shorter vector.

In the dialog, a press now fills the queue only when `job_.Entries()` is empty, and it clears the queue only when `created` is not negative. In the example, the second press finds 13 entries, writes one job of twelve plates and one of a single plate, and returns 2. The database then holds three jobs, and each plate is in one of them. If the first job of a run fails, `first` is 0, nothing is erased, and the next press repeats the whole list with the same columns. A connection that cannot be opened should also leave the list whole, as nothing has been written at that point.

A queue that survives a press must not leak into another plate set. `SetChanged` is where `plateSetId_` takes a new value, so the queue is cleared there. Choosing the same set again returns before that line, which is right, because the outstanding plates still belong to it. Without this clearing, a press after choosing a different set would create jobs for the old set's plates, which would be worse than the present defect.

The user also has to see what the next press will do. The caption beside the set shows the row count, such as "25 plates". After a partial failure it becomes "13 of 25 plates left", and a successful press restores "25 plates". Two places write this caption, `CreateJobs` and `OnQueryDone`, so a small helper builds the text for both. This matters because `CreateJobs` waits for the query itself, and the query-done message may arrive only afterwards; with its own wording, `OnQueryDone` would then overwrite the outstanding count. When nothing is queued, or the whole list still is, the helper gives the plain count as before.

One effect remains on the wording of the error. If the repeated run fails too, its message numbers plates from the start of the shortened list, so "plates 1 to 12" then means the first twelve outstanding ones, and the job count covers that run only. `Entry` stores no original position, and the caption gives the number of plates left, so I accept this. A direct user of the job object sees the same shortening in `Entries()` after a failure. After a success the job object leaves its list alone, and clearing it stays with the dialog.

A test should queue 25 plates, make the second job fail and expect -1, with 13 entries left that have the same ids and columns as before. With the cause removed, the next call should return 2, and each plate should occur once in the details. At dialog level, it should check the caption after the failure and after the repeated press, and also that choosing another set after a failure creates jobs for the new set's plates only.

@@ -1,6 +1,7 @@
 // Plate quantitation ("Picogreen") jobs: the plates of a plate set go, twelve
 // to a job, to the columns of quantitation plates, each with one of its own
-// columns drawn at random.
+// columns drawn at random. After a run that failed partway, the next one goes
+// on with the plates that have no job yet.
 
 #include <QHeaderView>
 #include <QTableView>
@@ -57,6 +58,14 @@
 
 const std::string kProduction = "KIVProduction";
 
+// The caption beside the chosen set: its plates and, after a run that failed
+// partway, how many of them still wait for their job.
+std::string PlateCountText(int total, std::size_t outstanding) {
+  const std::string plates = std::to_string(total) + " plates";
+  if (outstanding == 0 || outstanding >= static_cast<std::size_t>(total)) return plates;
+  return std::to_string(outstanding) + " of " + plates + " left";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,11 +124,16 @@
   for (std::size_t first = 0; first < entries_.size(); first += 12) {
     // A job is its id, its header and its details, or nothing: a failure
     // leaves no half job and no used-up id, and ends the run with its reason.
+    // The plates of the jobs before it leave the list, so that another run
+    // goes on with the failed job and gives no plate a second one.
     auto fail = [&](const std::string& error) {
       db.Rollback();
-      shared::Error(error + "\nThe quantitation job of plates " + std::to_string(first + 1) + " to " +
-                    std::to_string(std::min(entries_.size(), first + 12)) + " was not created; " +
-                    std::to_string(created) + " job(s) were created before it.");
+      const std::string message = error + "\nThe quantitation job of plates " + std::to_string(first + 1) + " to " +
+                                  std::to_string(std::min(entries_.size(), first + 12)) + " was not created; " +
+                                  std::to_string(created) + " job(s) were created before it.";
+      // Before the box, which may let other events look at the list.
+      entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(first));
+      shared::Error(message);
       return -1;
     };
     if (!db.BeginTrans()) return fail(DriverText(db.LastException()));
@@ -224,6 +238,8 @@
   const long id = sets_.GetInt(static_cast<int>(row), 0);
   if (id == plateSetId_) return;
   plateSetId_ = id;
+  // Plates that a failed run left over belong to the set chosen before.
+  job_.Clear();
   ShowSelection();
 }
 
@@ -254,18 +270,25 @@
     sets_.UpdateControlRows();
   } else if (results == &plates_) {
     plates_.UpdateControlRows();
-    // The plates of the chosen set, as the caption beside its fields says.
-    if (plateSetId_ != 0) SetItemText(IDC_SET_COUNT, std::to_string(plates_.NumRows()) + " plates");
+    // The plates of the chosen set, as the caption beside its fields says. The
+    // message may come after a run that has already failed partway.
+    if (plateSetId_ != 0) SetItemText(IDC_SET_COUNT, PlateCountText(plates_.NumRows(), job_.Entries().size()));
   }
 }
 
 int CPicogreenDlg::CreateJobs() {
   platform::WaitCursor wait;
   plates_.WaitForDoneEvent();
-  for (int row = 0; row < plates_.NumRows(); ++row) job_.AddPlate(plates_.GetInt(row, 0), plates_.Get(row, 1));
+  // Plates still queued are those that a failed run left without a job; this
+  // press goes on with them and with the columns drawn for them.
+  if (job_.Entries().empty()) {
+    for (int row = 0; row < plates_.NumRows(); ++row) job_.AddPlate(plates_.GetInt(row, 0), plates_.Get(row, 1));
+  }
   const int created = job_.CreateJobs(connect_);
-  // The plates are in their jobs now; another press must not queue them again.
-  job_.Clear();
+  // After a success the plates are in their jobs, and another press must not
+  // find them queued. After a failure the outstanding ones stay for it.
+  if (created >= 0) job_.Clear();
+  if (plateSetId_ != 0) SetItemText(IDC_SET_COUNT, PlateCountText(plates_.NumRows(), job_.Entries().size()));
   return created;
 }
 
